With a large keyword or project index, CVDBIndexCache makes other threads wait longer than they need to. The whole map is copied, and a dropped or replaced map is freed, while the mutex is held, so a search asking for the current index or a save noting its rows has to wait. Bringing the index up to date after a save also repeats work: every noted id is looked up in every entry, and each row's text is upper-cased anew. Make this work cheaper and keep copying and freeing of maps from blocking other callers. Index contents, the patch limit and the discarding of outdated updates must stay the same.

The cache guards its state with one mutex, and that is fine as long as each critical section is short. Most of them are: they insert a few ids, bump `generation_` or hand out a `shared_ptr`. The exceptions are the places where a whole `Map` is copied or destroyed under the lock. Those operations visit each entry and each id in its set, so their cost grows with the mail library and not with the size of the save.

The clearest case is `beginUpdate`. When the map is not exclusively owned, it calls `std::make_shared<Map>(*index_)` while it holds `mutex_`. Suppose a search still holds the result of `current()` and a save then calls `rowsSaved({5})`. The next `beginUpdate` sees a use count of at least 2 and deep-copies the map. Until the copy is finished, another thread's `current()` or `rowsSaved` blocks, although `current()` is only going to answer null.

Freeing is the quieter half. In `set`, assigning to `index_` destroys the previous map if nobody else holds it. In `rowsSaved` and `rowsDeleted`, passing `kPatchLimit` sets `index_` to null, which can do the same. `finishUpdate` normally finds `index_` empty, but two updates that overlap without a note between them have the same generation, and the second one then replaces the map stored by the first. In all four functions the destructor runs before the `lock_guard` releases the mutex.

The fix for freeing is to let the old pointer outlive the lock. Locals are destroyed in reverse order of declaration, so a `Snapshot` declared before the `lock_guard` is released after the unlock. `rowsSaved`, `rowsDeleted` and `finishUpdate` each get such a local and swap `index_` into it. In `set` the by-value parameter already serves, because function parameters outlive the function's locals, so swapping it with `index_` is enough.

For the copy, I decide under the lock who may write the map, and do the copying afterwards. If the map is ours and its use count is 1, `update.index` takes it directly, as it does today. Otherwise a local `shared` keeps it, `index_` becomes null, the notes are moved into the update, and the lock is released before `make_shared` runs. The use count has to be read under the mutex, since that is what stops a new copy of the pointer from being handed out during the check. Reading the map itself does not need the mutex, because handed-out snapshots are never written.

One detail changes inside `beginUpdate` as a result. The branches that sort out the saved and deleted ids currently test `update.index`, which is still null at that point when a copy is pending. If I left those tests alone, a shared map would be treated as if there were no index, and the noted ids would be lost. I therefore record in `taken` whether there was an index at all, and the three conditions use that.

Concurrent calls get the same answers as before. A save that arrives during the copy increments `generation_`, finds `index_` null and returns; `finishUpdate` then sees the mismatch and discards the result. Today the same save waits for the lock and is counted just after `beginUpdate`, with the same outcome. The one difference is a failed allocation during the copy: the index and its notes are then already out of the cache, so the next search reads every row, which is slower but still correct.

The other cost is in `patch`, which holds no lock but probably runs inside the search's database read, so other database work has to wait for it. For each entry it calls `erase` once per id in `libraryIDs`. With 1000 ids from 5000 to 5999 and an entry of {1, 2, 3}, that is 1000 tree lookups that cannot find anything. An index with many rare keywords pays this for each of them.

I put the removal for one entry in a small helper, `eraseIDs`, that works from the smaller side. If the entry is no larger than the id set, it walks the entry and asks whether each id is in the set, so the example costs 3 lookups instead of 1000. If the entry is larger, it walks the ids, but only those between the entry's first and last id. For an entry holding 1 to 20000 and the ids {5, 30000}, it erases 5 and never tries 30000. An entry that is already empty always takes the first path, so reading its first and last id is safe, and `patch` still drops it afterwards. I prefer this to a linear merge of both sets, because a merge would walk all 20000 ids to remove one.

Adding rows has a smaller form of the same waste, since `ns::toUpper` is called for each row and goes through ICU. Rows ("work", 5), ("work", 7) and ("Work", 9) cause three conversions today. I keep a lookup from each spelling to its entry's id set, so the same rows cause two conversions and still end as WORK:{5, 7, 9}. The lookup can hold `std::string_view` keys because `rows` is not modified during the loop, and it can hold pointers to the id sets because inserting into a `std::map` never moves existing values.

I considered a reader-writer lock, which would let several `current()` calls run together. It would not help here, because the copy and the destruction would still sit in an exclusive section and block readers just the same. It would also change the type of the mutex member, which the class declaration fixes.

Tests should pin down the results and not the timing. A snapshot taken before a save must be unchanged after the next update has been patched, and that update must still carry the saved ids when the map had to be copied. Exactly 1000 noted ids must keep the index, and 1001 must drop it. A save between `beginUpdate` and `finishUpdate` must leave `current()` null. For `patch`, cases with entries smaller than, equal to and larger than the id set should match plain per-id removal, including an entry whose ids all go and a text that occurs in two spellings.

@@ -3,10 +3,31 @@
  * search that gets nothing from current() calls beginUpdate, reads the rows it names, patches the
  * map and returns it through finishUpdate. The generation number ties the two calls together, so a
  * change in between discards the result.
+ *
+ * Searches and saves wait for the mutex, so nothing whose cost grows with the map is done under it:
+ * a map is copied, and a dropped one freed, after the mutex is released.
  */
 #include "src/database/CVDBIndexCache.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/foundation/StringCompare.h"
+
+namespace {
+
+// Removes the ids from one entry, looking up the members of the smaller set in the larger one.
+void eraseIDs(LanyxIndexSet& entry, const LanyxIndexSet& ids) {
+    if (entry.size() <= ids.size()) {
+        std::erase_if(entry, [&ids](uint64_t id) { return ids.contains(id); });
+        return;
+    }
+    // The entry is not empty here; ids below its first or above its last cannot be in it.
+    const auto end = ids.upper_bound(*entry.rbegin());
+    for (auto id = ids.lower_bound(*entry.begin()); id != end; ++id) entry.erase(*id);
+}
+
+}  // namespace
 
 CVDBIndexCache::Snapshot CVDBIndexCache::current() const {
     std::lock_guard lock(mutex_);
@@ -15,7 +36,8 @@
 
 void CVDBIndexCache::set(Snapshot index) {
     std::lock_guard lock(mutex_);
-    index_ = std::move(index);
+    // The parameter takes the old map and outlives the lock, so that map is freed after the unlock.
+    index_.swap(index);
     // The caller may still hold this map, so the first update copies it instead of patching it in
     // place.
     owned_ = false;
@@ -28,6 +50,7 @@
 
 void CVDBIndexCache::rowsSaved(const LanyxIndexSet& libraryIDs, const LanyxIndexSet& gmailIDs) {
     if (libraryIDs.empty() && gmailIDs.empty()) return;
+    Snapshot dropped;  // declared before the lock, so a dropped map is freed after the unlock
     std::lock_guard lock(mutex_);
     // Counted even without an index, since beginUpdate takes the index out and an update may be
     // under way.
@@ -40,7 +63,7 @@
     savedGmailIDs_.insert(gmailIDs.begin(), gmailIDs.end());
     // Exactly kPatchLimit noted ids are still patched; one more drops the index and its notes.
     if (savedIDs_.size() + savedGmailIDs_.size() > kPatchLimit) {
-        index_ = nullptr;
+        dropped.swap(index_);
         stale_ = false;
         savedIDs_.clear();
         savedGmailIDs_.clear();
@@ -49,12 +72,13 @@
 
 void CVDBIndexCache::rowsDeleted(const LanyxIndexSet& libraryIDs) {
     if (libraryIDs.empty()) return;
+    Snapshot dropped;  // freed after the unlock, as in rowsSaved
     std::lock_guard lock(mutex_);
     ++generation_;
     if (!index_) return;
     deletedIDs_.insert(libraryIDs.begin(), libraryIDs.end());
     if (savedIDs_.size() + deletedIDs_.size() + savedGmailIDs_.size() > kPatchLimit) {
-        index_ = nullptr;
+        dropped.swap(index_);
         stale_ = false;
         savedIDs_.clear();
         deletedIDs_.clear();
@@ -63,24 +87,28 @@
 }
 
 CVDBIndexCache::Update CVDBIndexCache::beginUpdate() {
-    std::lock_guard lock(mutex_);
     Update update;
+    Snapshot shared;  // the map taken out, when someone may still read it
+    std::unique_lock lock(mutex_);
     update.generation = generation_;
-    if (index_) {
+    const bool taken = index_ != nullptr;
+    if (taken) {
         // Handed-out snapshots are never written: a map someone may still read is copied first.
-        const bool alone = owned_ && index_.use_count() == 1;
         // Copies are handed out only under this mutex, so a use count of 1 cannot rise during the
         // check.
-        update.index = alone ? std::const_pointer_cast<Map>(index_) : std::make_shared<Map>(*index_);
+        if (owned_ && index_.use_count() == 1)
+            update.index = std::const_pointer_cast<Map>(index_);
+        else
+            shared = index_;
     }
     index_ = nullptr;
-    if (update.index && stale_) {
+    if (taken && stale_) {
         // A search after a save answers without the rows deleted before it as well.
         update.libraryIDs = std::move(savedIDs_);
         update.libraryIDs.insert(deletedIDs_.begin(), deletedIDs_.end());
         update.gmailIDs = std::move(savedGmailIDs_);
         deletedIDs_.clear();
-    } else if (update.index) {
+    } else if (taken) {
         // Nothing saved since: the deleted rows wait for the next save.
         update.libraryIDs.clear();
     }
@@ -88,15 +116,21 @@
     savedGmailIDs_.clear();
     // With no index to patch, the search reads all rows, and deleted ones are absent from that
     // read.
-    if (!update.index) deletedIDs_.clear();
+    if (!taken) deletedIDs_.clear();
     stale_ = false;
+    lock.unlock();
+    // Nobody writes a shared map, so it is copied without the mutex. A note made meanwhile changes
+    // the generation, and finishUpdate then discards this update.
+    if (shared) update.index = std::make_shared<Map>(*shared);
     return update;
 }
 
 void CVDBIndexCache::finishUpdate(const Update& update, std::shared_ptr<Map> index) {
+    Snapshot replaced;  // an overlapping update's map, freed after the unlock
     std::lock_guard lock(mutex_);
     // On a mismatch index_ is left alone: empty, or the map that set() stored meanwhile.
     if (generation_ != update.generation) return;
+    replaced.swap(index_);
     index_ = std::move(index);
     owned_ = true;
 }
@@ -108,8 +142,15 @@
                            const std::vector<std::pair<std::string, uint64_t>>& rows) {
     if (!libraryIDs.empty())
         for (auto entry = index.begin(); entry != index.end();) {
-            for (uint64_t id : libraryIDs) entry->second.erase(id);
+            eraseIDs(entry->second, libraryIDs);
             entry = entry->second.empty() ? index.erase(entry) : std::next(entry);
         }
-    for (const auto& [text, id] : rows) index[ns::toUpper(text)].insert(id);
+    // Many rows carry the same text, so each spelling is upper-cased once. The map never moves its
+    // values, so the pointers stay good while entries are added.
+    std::unordered_map<std::string_view, LanyxIndexSet*> entries;
+    for (const auto& [text, id] : rows) {
+        LanyxIndexSet*& ids = entries[text];
+        if (!ids) ids = &index[ns::toUpper(text)];
+        ids->insert(id);
+    }
 }
